The home-music tests use a single home screen from start to finish, so they do not cover a player who leaves the home screen and comes back. A freshly built home screen asked to play the same song should continue from where the previous screen stopped it. Please cover this case, because a regression would restart the song on every return and go unnoticed.

The Home fixture creates the GroundMusic object in its constructor through a local pointer o, and keeps only src and gm. A test therefore has no handle on the object that carries both components and no ready way to replace it. In the game, the component probably goes away with its scene, and a new one is built when the player returns. GroundMusic declares songID and time as static members, which fits that use: the remembered song and position have to outlive the component that recorded them.

I want the fixture to be able to put up the screen again while everything else stays alive. Constructing a second Home would not do, because it creates a new HeadlessBackend and clears the shared state, so the music player and the song list would not carry over. Calling PlayMusic twice on the same gm would not do either, because it says nothing about a new component. Moving the creation code into a method that the constructor also calls keeps one description of what a screen consists of. The first screen is then built in the same order and with the same wiring as today.

The method has to remove the previous object first. Destroy only marks an object, and the deletion happens at the end of the frame, so the method steps one frame before it creates the replacement. Without that step, two GroundMusic objects would exist side by side for a moment. On the first call there is nothing to remove, so the constructor takes no extra frame. After a second call, src and gm point at the new components, and a test should not hold on to the old pointers.

The test should start from a known state, since songID and time may carry values over from an earlier test. It clears both, plays the song for two seconds and stops it. It reads time straight after StopMusic and then lets the fade-out run before the screen is replaced. The new screen gets PlayMusic rather than ResumeMusic, because PlayMusic is the call that compares the song with the remembered one. I also check that the new gm has isLoading false before it plays, so that the test does not lean on the state of the old one.

With these numbers, time is about 2.0 at the stop. One second after the new screen starts playing, GetPosition should be about 3.0. If the position were lost, it would be about 1.0, which is far outside the 0.2 tolerance I allow for frame rounding and start-up. The lower bound of 1.5 on the remembered position matters too: if the stop recorded 0, a restart from the beginning would satisfy the final comparison. With the present fixture the same sequence cannot be written without building the second screen by hand inside the test.

@@ -34,6 +34,7 @@
     // Held by pointer so that the constructor can clear the shared state first and the destructor
     // can drop the backend before the folder goes.
     std::unique_ptr<HeadlessBackend> hb;
+    GameObject* screen = nullptr; // carries gm and src
     GroundMusic* gm = nullptr;
     AudioSource* src = nullptr;
     Home() {
@@ -54,9 +55,18 @@
         auto* rv = GameObject::Create("RV")->AddComponent<RemoteVariables>();
         rv->DefaultDataPath = "file://" + dir;
         hb->StepFor(1.1);
-        GameObject* o = GameObject::Create("GroundMusic");
-        src = o->AddComponent<AudioSource>();
-        gm = o->AddComponent<GroundMusic>();
+        OpenScreen();
+    }
+    // Puts up the home screen's music object. A second call replaces the first object, as leaving
+    // the home screen and coming back does; gm and src then point at the new components.
+    void OpenScreen() {
+        if (screen) {
+            Destroy(screen);
+            hb->Step(); // the old object goes at the end of the frame
+        }
+        screen = GameObject::Create("GroundMusic");
+        src = screen->AddComponent<AudioSource>();
+        gm = screen->AddComponent<GroundMusic>();
         gm->audioSource = src;
     }
     ~Home() {
@@ -279,6 +289,41 @@
     EXPECT_FALSE(sdk->IsPlaying());
 }
 
+// The remembered song and position belong to no single GroundMusic, so they have to survive the
+// screen that noted them.
+TEST(HomeMusic, ANewHomeScreenPicksUpWhereTheLastOneStopped) {
+    Home h;
+    GameObject* p = GameObject::Create("SuperpoweredSDK");
+    p->AddComponent<AudioSource>();
+    SuperpoweredSDK* sdk = p->AddComponent<SuperpoweredSDK>();
+    GameObject::Create("Configuration")->AddComponent<Configuration>();
+    RemoteFilesData* files = GameObject::Create("Files")->AddComponent<RemoteFilesData>();
+    GameObject::Create("CoreData")->AddComponent<CoreData>();
+    h.hb->StepFrames(2);
+    SongItemModel local;
+    local.path = h.dir + "/Preview/short.mp3";
+    files->localSongList.Put(local);
+    CoreData::SetCurrentSong(local.path);
+    GroundMusic::songID = "";
+    GroundMusic::time = 0;
+
+    h.gm->PlayMusic();
+    ASSERT_TRUE(h.hb->StepUntil([&] { return sdk->IsPlaying(); }, 2));
+    h.hb->StepFor(2.0);
+    h.gm->StopMusic(false);
+    const float at = GroundMusic::time;
+    ASSERT_GT(at, 1.5f) << "far enough in to tell it from a fresh start";
+    h.hb->StepFor(0.5);
+    ASSERT_FALSE(sdk->IsPlaying());
+
+    h.OpenScreen();
+    EXPECT_FALSE(h.gm->isLoading);
+    h.gm->PlayMusic();
+    ASSERT_TRUE(h.hb->StepUntil([&] { return sdk->IsPlaying(); }, 2));
+    h.hb->StepFor(1.0);
+    EXPECT_NEAR(sdk->GetPosition(), at + 1.0f, 0.2f) << "the same song goes on, not from its beginning";
+}
+
 TEST(HomeMusic, TheCurrentSongPicksUpWhereItStopped) {
     Home h;
     GameObject* p = GameObject::Create("SuperpoweredSDK");
